LkiServerArrayC::Insert places a location by bisection, which is only right while the array is in priority order. That order can be lost: Append adds at the end whatever the priority, and a location's "Priority" can be changed while it is in the array. A later Insert can then put the new location ahead of one with a smaller priority, so servers end up in the wrong order. After an Insert, the whole array should be in priority order, with the new location behind those of equal priority. Arrays already in order must behave as before.

Insert reads the priority of the new location and then bisects: when the location at mid has a greater priority, the search continues below mid, otherwise above it. That step discards half of the remaining range on the strength of one probe, and this is only justified if everything before mid is not greater than it and everything after mid is not smaller. Insert relies on that condition but neither checks it nor establishes it.

There are two ways for the condition to fail. Append pushes a location at the end without looking at its priority, which is its documented purpose. The other way is less obvious: the array holds pointers to shared, mutable objects, and EffectivePriority reads the "Priority" attribute afresh each time. Anyone who holds a location and sets that attribute changes its rank without the array hearing of it. Until somebody calls Sort, the array is out of order and the bisection works on a false premise.

A concrete case: the array holds priorities 10, 50 and 90, and the last location is changed to 20, so the array now reads 10, 50, 20. Inserting a location of priority 30 probes mid 1 first, finds 50, and sets hi to 1. It then probes mid 0, finds 10, and sets lo to 1. The new location goes in at position 1, which gives 10, 30, 50, 20. The 30 now stands ahead of the 20, although a smaller priority should come first.

Append leads to the same kind of result. If 90 and then 10 are appended to an empty array and 50 is inserted, the first probe is mid 1, which holds 10, so lo becomes 2 and the search ends. The array reads 90, 10, 50, and the inserted location is last although a 90 is present. The manager walks its active list by index and expects smaller priorities first, so a misplaced location is a server used at the wrong moment.

Replacing the bisection by a linear scan for the first greater priority does not solve this. On 90, 10 it would put the 50 at position 0, ahead of the 10, which is no better. In an array that is out of order there may be no position that is right with respect to every other location, so the existing locations have to be put in order before the new one can be placed. The file already has the operation for that: Sort, which is stable and uses the same effective priority as the search.

I therefore have Insert call Sort before it searches. The bisection itself stays as it is, because it is correct once its premise holds, and it still picks the position behind every location of equal priority. With the first example, Sort turns 10, 50, 20 into 10, 20, 50. The search probes mid 1, finds 20 and sets lo to 2, then probes mid 2, finds 50 and sets hi to 2. The result is 10, 20, 30, 50. The second example becomes 10, 90 and then 10, 50, 90.

Running a full stable sort on every insertion would be wasteful, since the array is normally in order already. I give Sort an early return for that case, backed by a small file-local check that walks the array once and compares each effective priority with the previous one. Only a strictly smaller priority counts as disorder, so a run of equal priorities passes. Starting from the smallest int64_t value means that the first location always passes, and an empty array is in order. Returning early from Sort changes no result, because a stable sort of an ordered sequence leaves it as it was.

The check does make Insert read every priority, where the bisection alone reads only a few. I accept that: a vector insertion already moves the elements behind the position, and lists of server locations are probably short. Remembering an "in order" flag instead would not work, because a change to a location's attribute happens outside the array and would leave the flag wrong. Storing the priority beside each pointer would go stale in the same way, and it would also need a different member in the class.

One consequence is visible to callers. When the array is out of order, Insert now moves locations that were already in it, not just those behind the new position. Pointers obtained from At stay valid, but indices taken before the call may refer to other locations afterwards. The manager keeps a current index into its active list, so it is worth checking how it treats that index around an insertion. An insertion ahead of the index already shifts what it refers to, so probably nothing there relies on it staying fixed.

References are not affected. Sort only rearranges the pointers the array already holds, and the null check still comes first, so a null argument neither sorts nor changes anything. Append keeps ignoring the order, and I note beside it that the next Insert or Sort restores it. The comment at the top of the file also has to say that Insert no longer assumes the order.

Tests should pin down the two disordered cases with their exact sequences and returned positions: 10, 50, 20 with a new 30 gives position 2, and appended 90, 10 with a new 50 gives position 1. A location whose "Priority" becomes unreadable while it is listed should count as 101 and end up behind a 100 on the next Insert. Equal priorities need a case where the disorder lies elsewhere, to show that their relative order survives and the new location comes last among them. For an ordered array such as 10, 50, 50, 90, a new 50 must still go in at position 3.

@@ -4,13 +4,36 @@
  * RemoveAt, Clear or the destructor, unless DetachAt hands it to the caller. Ordering rests on
  * EffectivePriority alone: Insert bisects on it, and Sort stable-sorts through ComparePriority,
  * which compares the same value.
+ *
+ * The order is not a standing property of the array. Append ignores it, and the "Priority" of a
+ * location may be changed while the location is listed, which the array does not notice. Insert
+ * therefore sorts an array that is out of order before it bisects.
  */
 #include "servers/LkiServerArrayC.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "servers/LkiServerLocationC.h"
 #include "servers/LkiServerManagerC.h"
+
+namespace {
+
+// True when no location of `items` has a smaller effective priority than the one before it; equal
+// neighbours are in order. Each priority is read once, as it stands now: a remembered answer
+// would go stale when a listed location gets another "Priority".
+bool InPriorityOrder(const std::vector<LkiServerLocationC*>& items) noexcept {
+  int64_t previous = std::numeric_limits<int64_t>::min();
+  for (const LkiServerLocationC* location : items) {
+    const int64_t priority = LkiServerArrayC::EffectivePriority(location);
+    if (priority < previous) return false;
+    previous = priority;
+  }
+  return true;
+}
+
+}  // namespace
 
 LkiServerArrayC::~LkiServerArrayC() {
   Clear();
@@ -32,6 +55,9 @@
 
 int64_t LkiServerArrayC::Insert(LkiServerLocationC* location) {
   if (location == nullptr) return -1;
+  // The bisection is right only on an array in priority order, so a lost order is restored first.
+  // This may move locations that are already listed; an array in order is left as it is.
+  Sort();
   const int64_t priority = EffectivePriority(location);
   // First position whose priority is greater: after every location of equal priority.
   size_t lo = 0;
@@ -39,6 +65,10 @@
   // Trace with priorities 10, 50, 50, 90 and a new 50: mid 2 holds 50, which is not greater, so lo
   // becomes 3. Mid 3 holds 90, so hi becomes 3, and the new location goes in at 3, behind both
   // 50s.
+  // Trace with priorities 10, 50, 20 (the last one changed while listed) and a new 30: Sort has
+  // made them 10, 20, 50. Mid 1 holds 20, so lo becomes 2. Mid 2 holds 50, so hi becomes 2, and
+  // the new location goes in at 2. Without Sort, mid 1 would hold 50 and the search would end at
+  // 1, with the 20 left behind the new 30.
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (EffectivePriority(items_[mid]) > priority) {
@@ -54,12 +84,15 @@
 
 int64_t LkiServerArrayC::Append(LkiServerLocationC* location) {
   if (location == nullptr) return -1;
+  // This may break the priority order; the next Insert or Sort restores it.
   items_.push_back(location);
   location->AddRef();
   return static_cast<int64_t>(items_.size() - 1);
 }
 
 void LkiServerArrayC::Sort() {
+  // The usual case, above all when Insert calls: a stable sort would change nothing.
+  if (InPriorityOrder(items_)) return;
   std::stable_sort(items_.begin(), items_.end(),
                    [](const LkiServerLocationC* a, const LkiServerLocationC* b) {
                      return ComparePriority(a, b) < 0;
